Showing something in the file manager treats a folder exactly like a file. The file manager is asked to point at the folder inside its parent, and when no file manager answers, the parent is opened with nothing to say which folder was meant. Someone who shares a folder of exported frames wants to see the frames. When the location given is an existing folder, showInFileManager should show that folder's own contents, both through the file manager and when no file manager answers. Files, and paths that do not exist, should be shown as they are today.

showInFileManager has one route for whatever it is given. It sends ShowItems to org.freedesktop.FileManager1 with the URI in an array, and if dbus-send brings back no answer it starts xdg-open on file.deletingLastPathComponent().path(). Nothing on this route asks whether the URL names a file or a folder. For a file that is right, because the user wants to see the file among its neighbours.

For a folder the result is one level too high. ShowItems means "select these items where they live", so the file manager opens the parent and highlights the folder, and the user still has to enter it. The fallback is weaker, because xdg-open on the parent selects nothing at all. In a parent with many subfolders, the user cannot tell which one was meant, although the call returns true.

Take an existing folder /home/me/Videos/frames. Today the message is org.freedesktop.FileManager1.ShowItems with array:string:file:///home/me/Videos/frames, and the fallback opens /home/me/Videos. With the new behaviour the message is org.freedesktop.FileManager1.ShowFolders with the same array argument, and the fallback is xdg-open on /home/me/Videos/frames. In both cases the user lands among the frames.

For a file such as /home/me/Videos/clip.mp4, nothing may move. The method stays ShowItems, the arguments keep their order and spelling, and the fallback still opens the folder that holds the clip. This matters because the tests put a recording runner in place of the real one, so they probably compare whole argument vectors. I therefore carry over the destination, object path, array prefix and empty startup id exactly as they stand.

The same D-Bus interface already has the method I need. ShowFolders takes the same two arguments as ShowItems, an array of URIs and a startup id, so only the last part of the method name differs. That makes a small helper worthwhile: fileManagerCall builds the argument vector from a method name and the URL, and the remark about the empty startup id moves there, since it now holds for both methods. uriForArray still prepares the URI.

I could instead skip D-Bus for folders and go straight to xdg-open. That would be shorter, but it would open folders by a different route from files even when a file manager is on the bus, and it would give up the reply that confirms the request was accepted. Keeping D-Bus first and xdg-open second gives folders the same two steps that files have.

I also considered trying ShowItems when ShowFolders gets no answer. The usual reason for no answer is that no file manager is on the bus, and a second dbus-send would then fail in the same way after possibly waiting through another fileManagerTimeout. It would also bring back the view of the parent that I want to avoid. One question to the bus, then xdg-open on the folder itself, is enough.

The function needs a way to recognise a folder. Url::fileUrl takes an isDirectory argument, but Url offers no accessor that gives the answer back, and a caller may well build a folder URL without setting it. A trailing slash is therefore not a dependable sign. I ask the disk instead, with std::filesystem::is_directory in the overload that takes a std::error_code. It returns false instead of throwing when the path is missing or cannot be examined, so such a path keeps the ShowItems route and the parent fallback. It also follows symbolic links, so a link to a folder is shown as that folder, which is what someone opening the link would expect.

The lookup can be slow on a network mount, but showInFileManager already waits for dbus-send, and its declaration tells callers to stay off the main queue. I do the lookup once, after the null check on asker, and keep the result in isFolder. The method name and the fallback then rest on the same answer, even if the folder disappears while dbus-send is running. The root folder gains as well: it has no parent to be selected in, and now both steps name / itself.

The return values keep their meaning: true once the file manager answers or xdg-open starts, false otherwise. The share sheet only tests that boolean, so it needs no change. The log line for a failed fallback can stay too, since it reports the last path component whichever kind of location was given. The opening comment should say how files and folders differ, because that is now part of what showing means here.

A test should create a real temporary folder, since the decision depends on the disk. With a runner that answers, it should expect one call whose method ends in ShowFolders and whose array holds the folder's URI. With a runner that gives no output, it should expect xdg-open with the folder's own path and not the parent's. A regular file in that folder should still produce ShowItems and the folder as fallback, and a path that does not exist should take the same route as the file. A symbolic link to the folder makes a useful last case, because it pins down that links are followed.

@@ -3,12 +3,18 @@
  * showing it in the file manager, or putting its path on the clipboard. Each entry point first
  * checks that the URL is an absolute file path, then reads the current process runner under the
  * mutex, so a runner swapped in by setProcessRunner applies from the next call on. Only
- * showInFileManager waits for a program's answer; the others just start one.
+ * showInFileManager waits for a program's answer; the others just start one. It shows a file
+ * inside the folder that holds it, while an existing folder is opened to show its own contents.
  */
 #include "services/DesktopSharing.h"
 
 #include "foundation/Log.h"
 #include "services/Pasteboard.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumora::services {
 
@@ -36,6 +42,26 @@
             uri += c;
     }
     return uri;
+}
+
+// Whether the path leads to a folder on disk; a link to a folder counts as one. A path that is
+// missing or cannot be examined does not, and is then shown the way a file is.
+bool isExistingFolder(const foundation::Url& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(file.path(), error);
+}
+
+// The dbus-send command that calls a method of the file manager. ShowItems and ShowFolders both
+// take an array of URIs and a startup id, which is sent empty here.
+std::vector<std::string> fileManagerCall(const std::string& method, const foundation::Url& file) {
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1." + method,
+            "array:string:" + uriForArray(file),
+            "string:"};
 }
 
 } // namespace
@@ -70,23 +96,22 @@
     return true;
 }
 
+// A file is selected in its folder (ShowItems); a folder is opened itself (ShowFolders).
 bool DesktopSharing::showInFileManager(const foundation::Url& file) {
     if (!isShareableFile(file))
         return false;
     auto asker = runner();
     if (!asker)
         return false;
-    // ShowItems takes an array of URIs and a startup id, which is sent empty here.
-    auto answer = asker->output(
-        {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-         "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-         "array:string:" + uriForArray(file), "string:"},
-        fileManagerTimeout);
+    // Looked up once, so that the call and the fallback agree on what is shown.
+    const bool isFolder = isExistingFolder(file);
+    auto answer = asker->output(fileManagerCall(isFolder ? "ShowFolders" : "ShowItems", file),
+                                fileManagerTimeout);
     if (answer)
         return true;
-    // No file manager on the bus: the folder still opens in whatever the
-    // desktop uses for folders.
-    std::string folder = file.deletingLastPathComponent().path();
+    // No file manager on the bus: the folder given, or the one that holds the
+    // file, still opens in whatever the desktop uses for folders.
+    std::string folder = isFolder ? file.path() : file.deletingLastPathComponent().path();
     if (!asker->start({"xdg-open", folder})) {
         foundation::log("DesktopSharing: no file manager could show " + file.lastPathComponent());
         return false;
